The zna_map side of each benchmark pair times more than the library call. On every iteration the timed loop also refills all the output surfaces with test sentinels, and it requests the band-absent pair even where the matching driver writes no such surfaces. The driver side does neither, so the ratio the file exists to watch is skewed against zna_map. Inside its loop, the zna_map side should spend time on the library call only, and it should request the driver's own surfaces plus support and status. Benchmark names, scenes, the single thread and error reporting stay as they are. The zna_map times may drop slightly against earlier ones.

The benchmark compares two loops, and the opening comment says their ratio should stay near 1. That only means something if both loops do the same kind of work. In run_driver the loop body is driver->library(in, surfaces) followed by two optimisation barriers, and the outputs are allocated before the loop. In run_map the loop body is call.run(&one, &error), and that is more than a library call.

MapCall::run is a test helper. Before it calls zna_map it calls prepare(), which resets the grid pointers and assigns 7.0 to seven double surfaces and 99 to the status surface, so that tests can notice an unwritten cell. That is right for a test, but here it happens on every timed iteration and nobody reads the sentinels. The cost is plain memory writes, charged to zna_map alone, and those writes also push other data out of the cache just before the call being measured.

The size of the extra work follows from the number of cells. If scene_a is a 100 x 100 grid, as its argument suggests, one iteration writes 70,000 doubles and 10,000 32-bit integers, or 600,000 bytes, before zna_map starts. On a grid of 8 x 8 cells the same step writes 448 doubles and 64 integers, or 3,840 bytes. Both are probably small next to the mapping itself, but a ratio expected near 1 is exactly where a small one-sided cost misleads. With the preparation moved ahead of the loop, the fill happens once per entry into run_map and the timed iterations write no sentinels at all.

The second difference is in what is requested. prepare() points all eight outputs at storage, including magnitude_absent and angle_absent. The public header defines those two for a dominant locus only, and the driver table says how many surfaces a driver writes, 2 or 4. For wombling_codo, outputs is 2, yet today the zna_map side still passes the absent pair. Whether the library spends time on them in that case I would have to check, but the benchmark should not depend on the answer. With the pointers cleared when driver.outputs is below 4, wombling_codo asks for magnitude, angle, status and the three support measures. For systemic_allelic_dom, where outputs should be 4, the pair stays, because the header requires it there.

The natural place to fix this is the benchmark itself. Changing MapCall::run so that it skips the sentinels would weaken the analysis tests that share it. Wrapping the fill in state.PauseTiming() and state.ResumeTiming() would keep the helper, but those calls have their own overhead on every iteration and the cache would still be disturbed. Subtracting an estimate of the fill would be worse still. Calling prepare() once and then zna_map directly removes the work, and everything needed is public in MapCall: samples, grid, options and the returned zna_surfaces.

I put the ready call in a small struct, PreparedMap, which holds the MapCall, the surfaces, the run options and the error. The order of the members matters: call is declared before surfaces, so it is fully built when surfaces(call.prepare()) runs. The surfaces and the grid hold pointers into vectors owned by call, so a copied PreparedMap would still point into the object it was copied from. I therefore delete the copy operations. The struct is only ever a local in run_map, so nothing is lost.

The arguments that reach zna_map are otherwise what MapCall::run passes. Without a third argument run uses its own options field, and PreparedMap::run passes &call.options. The run options are still the defaults with threads set to 1, built once before timing. A failing call still returns a status other than ZNA_OK, the loop still calls state.SkipWithError with the library's message, and it still breaks out. The barrier now names the magnitude pointer of the surfaces, which is the same storage as call.m.data().

Reusing the outputs means that each iteration after the first starts from the previous iteration's values instead of sentinels. That is how run_driver already behaves, since its surfaces are allocated once and overwritten by each call. The buffers have also been written once before timing on both sides, so the first iteration does not pay for touching fresh pages. On the driver side I size the storage by driver->outputs instead of a fixed 4. The Surfaces helper leaves the pointers past that count null, so the two sides hold matching value surfaces. This has no effect on the driver's timed work, because a driver writes only its own surfaces.

No unit test can pin a timing, and I would not add a threshold. What is worth checking by hand is that all nine pairs still run without a skip message, above all systemic_allelic_dom, which needs the absent pair, and the two _rg drivers, which take distances. If a cleared pointer were refused somewhere, SkipWithError would show the library's message at once.

The zna_map figures may come out a little lower, so they should not be set against numbers recorded with the sentinel fill inside the loop. The driver figures should not move. I extend the opening comment to say what is timed, because the next person to reach for call.run here needs to know why the loop avoids it.

@@ -1,7 +1,9 @@
 // zna_map on one thread against the exported driver it stands for, on the
 // drivers' benchmark scenes, both in this run: the library's surfaces are the
 // driver's (blocks of cells over one compact copy) plus each cell's local
-// support and status, so the ratio should stay near 1.
+// support and status, so the ratio should stay near 1. Both sides make their
+// arguments and outputs ready before the loop, which times the library call
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,10 +29,39 @@
   return in;
 }
 
+// A zna_map call on one thread with its arguments and outputs made ready once.
+// MapCall::run refills every surface with the tests' sentinels before each
+// call; the driver's loop has no such work, so run() here is zna_map alone.
+struct PreparedMap {
+  PreparedMap(const Scene& s, const test::Driver& driver)
+      : call(driver, inputs(s, driver)), surfaces(call.prepare()) {
+    // Only the surfaces the driver writes, plus support and status: the
+    // band-absent pair belongs to the drivers with four outputs.
+    if (driver.outputs < 4) {
+      surfaces.magnitude_absent = nullptr;
+      surfaces.angle_absent = nullptr;
+    }
+    zna_run_options_defaults(&one);
+    one.threads = 1;
+  }
+  // `surfaces` and the grid point into `call`.
+  PreparedMap(const PreparedMap&) = delete;
+  PreparedMap& operator=(const PreparedMap&) = delete;
+
+  int run() {
+    return zna_map(&call.samples, &call.grid, &call.options, &one, &surfaces, &error);
+  }
+
+  test::MapCall call;     // before `surfaces`, which it prepares
+  zna_surfaces surfaces;  // overwritten by every run, as the driver's are
+  zna_run_options one;
+  zna_error error;
+};
+
 void run_driver(benchmark::State& state, const Scene& (*scene)(), const test::Driver* driver) {
   const Scene& s = scene();
   const test::Inputs in = inputs(s, *driver);
-  test::Surfaces out(s.mask.size(), 4);
+  test::Surfaces out(s.mask.size(), driver->outputs);
   const test::Outputs surfaces = out.outputs();
   for (auto _ : state) {
     driver->library(in, surfaces);
@@ -41,17 +72,13 @@
 
 void run_map(benchmark::State& state, const Scene& (*scene)(), const test::Driver* driver) {
   const Scene& s = scene();
-  test::MapCall call(*driver, inputs(s, *driver));
-  zna_run_options one;
-  zna_run_options_defaults(&one);
-  one.threads = 1;
-  zna_error error;
+  PreparedMap map(s, *driver);
   for (auto _ : state) {
-    if (call.run(&one, &error) != ZNA_OK) {
-      state.SkipWithError(error.message);
+    if (map.run() != ZNA_OK) {
+      state.SkipWithError(map.error.message);
       break;
     }
-    benchmark::DoNotOptimize(call.m.data());
+    benchmark::DoNotOptimize(map.surfaces.magnitude);
     benchmark::ClobberMemory();
   }
 }
